The event-file tests in the analytics suite can be decided by things they did not set up. A test's temporary folder can be one that an interrupted or parallel run has already filled, so old content is mixed into the result. In the link and pipe test, the in-memory check is already satisfied by the previous case's event, a failed pipe creation does not stop the test, and a linked file that has vanished counts as empty. Each of these tests should start from an empty folder and judge only its own events and files, so that its result can be trusted.

The trouble starts in tempDir(). It builds a path from the system's temporary folder, the run's random_seed() and the current test's name, and then calls create_directories on it. That function is content when the folder already exists, so tempDir() returns a used folder exactly as it returns a new one. The present comment counts this as harmless, and it is for repeated calls within one test. It is not harmless between runs.

The seed does not separate runs reliably. GoogleTest has long reported 0 when tests are not shuffled, and two shuffled runs can be given the same seed. The fixture probably deletes the folder when a test ends, but a process that is killed or aborts never gets that far. Two runs at the same time can also share one folder, and then one of them may write into or delete what the other is using.

Take seed 0 and EventsAreAppendedToTheFileAsJsonLines. The folder is furrow-analytics-0-EventsAreAppendedToTheFileAsJsonLines, under the temporary path. Suppose an earlier run was interrupted after writing its three events there. The event file is opened for appending, so the next run ends with six lines where the test counts three, and it fails although the service did nothing wrong. With the new tempDir() the name is already taken, the folder with the suffix -1 is created instead, and the file holds three lines.

I want the first call to create a folder that did not exist, and later calls in the same test to return that folder. std::filesystem::create_directory fits, because it returns true only when it made the folder and false when the folder was already there. Looping over a numeric suffix until it returns true therefore gives a new folder, and the check and the creation are one step, so two parallel runs cannot both claim a name. Later calls return early because dir is no longer empty. That early return is now essential: without it, the link test would get a different folder for each of its cases.

The obvious alternative is to call remove_all on the path before creating it. That would clean up after an interrupted run, but it would also delete the folder of another run that is still working. Adding the process id to the name would help with parallel runs, but process ids are reused, so it would only make a leftover less likely. The cost of my choice is that a folder left by an interrupted run stays in the temporary directory, which I accept, since it no longer influences anything.

The second kind of leftover lies inside TheEventFileIsNeverALinkOrAPipe. Its three cases share one process-wide service, and eventLines() holds every event since the last reset. The check that the event was kept in memory only asks that eventLines() is not empty. In the first case that means something. In the second case the list already holds the first case's event, so the check would pass even if the service dropped the new one.

Recording the size before logEvent and requiring one more afterwards repairs this. The sizes before the three cases are 0, 1 and 2, so the required sizes are 1, 2 and 3. If the second event were lost, the size would stay at 1: the present check accepts that, while the new one fails. I also look at the last line for the event name, so the additional line has to be the event just logged. Resetting the service between cases would be shorter, but the comment there says that setting the file again must allow a new complaint, and a reset would stop the test from exercising that.

Two more checks in the same test can mislead. The pipe case uses ASSERT_EQ inside its lambda, and a fatal assertion only returns from the function it stands in. If mkfifo fails, the loop therefore carries on without a pipe, the service may create an ordinary file, and a second failure about a missing complaint hides the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The final check reads the linked file and expects an empty string. An ifstream that could not be opened also yields an empty string, so a victim that had been deleted would pass as untouched. Checking is_open() first separates the two situations. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the check for the missing target still runs afterwards.

The folder behaviour deserves its own test, since a later simplification could easily bring the problem back. It should pin down that the folder starts empty, that a second call returns the same path, and that a folder left with a file in it is not handed out again. Clearing dir imitates a run that never cleaned up; the test then has to remove the first folder itself, because the fixture only knows the second. The JSON lines test also gains a precondition that its file does not exist yet. The service's expected behaviour is unchanged throughout.

@@ -77,14 +77,21 @@
         for (int i = 0; i < frames; ++i) world.step(1.0 / 60.0);
     }
     std::string tempDir() {
-        // The path depends only on the run's seed and the test's name, so repeated calls within
-        // one test give the same folder, and creating it again does no harm.
-        dir = (std::filesystem::temp_directory_path() /
-               ("furrow-analytics-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                  .string();
-        std::filesystem::create_directories(dir);
+        // The first call in a test creates the folder and later calls return the same one.
+        if (!dir.empty()) return dir;
+        const std::string stem =
+            (std::filesystem::temp_directory_path() /
+             ("furrow-analytics-" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                .string();
+        // The seed and the test's name do not make the path unique: two runs can share a seed, and
+        // an interrupted run leaves its folder behind. create_directory returns false for a folder
+        // that is already there, so numbers are tried until a new folder has been made.
+        std::string candidate = stem;
+        for (int n = 1; !std::filesystem::create_directory(candidate); ++n)
+            candidate = stem + "-" + std::to_string(n);
+        dir = candidate;
         return dir;
     }
 
@@ -175,6 +182,8 @@
 
 TEST_F(AnalyticsTest, EventsAreAppendedToTheFileAsJsonLines) {
     std::string file = tempDir() + "/" + AnalyticsService::kDefaultFileName;
+    // Nothing is there yet, so the three lines counted below all come from this test.
+    ASSERT_FALSE(std::filesystem::exists(file));
     // The file is set before initialising, so that the "init" event is written to it as the first
     // line.
     analytics().setEventFile(file);
@@ -204,6 +213,20 @@
         EXPECT_EQ(l.front(), '{');
         EXPECT_EQ(l.back(), '}');
     }
+}
+
+TEST_F(AnalyticsTest, TheTestFolderStartsEmptyAndIsNeverALeftover) {
+    const std::string first = tempDir();
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::ofstream(first + "/" + AnalyticsService::kDefaultFileName) << "{}\n";
+    EXPECT_EQ(tempDir(), first);
+    // Forgetting the folder leaves it behind with its file, as an interrupted run would.
+    dir.clear();
+    const std::string second = tempDir();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The fixture only knows the second folder now.
+    std::filesystem::remove_all(first);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsStayInMemory) {
@@ -248,18 +271,24 @@
         // This removes the previous case's link or pipe itself, not what a link points to;
         // creating the next one fails if the name is taken.
         std::filesystem::remove(file);
-        p.plant(file);
+        // A fatal failure inside plant only leaves plant itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(p.plant(file));
         // The log is emptied so that the complaint found below belongs to this case, as every case
         // uses the same path. Setting the file again must therefore allow a new complaint.
         logs.clear();
+        // The events of the earlier cases are still in memory, so this case must add its own.
+        const std::size_t before = analytics().eventLines().size();
         analytics().setEventFile(file);
         analytics().logEvent("a");
-        ASSERT_FALSE(analytics().eventLines().empty());  // kept in memory
+        ASSERT_EQ(analytics().eventLines().size(), before + 1);  // kept in memory
+        EXPECT_THAT(analytics().eventLines().back(), HasSubstr("\"event\":\"a\"}"));
         EXPECT_TRUE(logs.contains("analytics: cannot append events to " + file)) << p.name;
     }
     // Checked after all the cases: the linked file is still empty, and the missing target was not
     // created through its link.
     std::ifstream victim(outside + "/victim");
+    // A file that cannot be opened would read as empty too.
+    EXPECT_TRUE(victim.is_open()) << "the linked file is gone";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "");
     EXPECT_FALSE(std::filesystem::exists(outside + "/made"));
 }
